The killed-writer test only covers a writer that replaces a plan already on the disk, because version 0 is written before the first kill. The first write of a new plan is never interrupted, although a half-written new plan would hurt the telephone system just as much. Please cover that case too. Until the first version is complete there must be no plan at all, and after that only whole versions that never go backwards or vanish, both while the writer runs and after the kill. A later writer must then succeed whatever was left behind. Existing checks stay as strict as they are.

The existing test sets version 0 into planModel and writes it with WritePlanFile before any writer program starts. From then on a complete plan is on the disk, so every kill interrupts a replacement. The promise that the test makes, a whole old or a whole new version, therefore says nothing about the moment when there is no old version. That moment occurs whenever a new plan is saved for the first time.

The writer is documented to put the text into a temporary file beside the plan and then move it over the plan, with a rewrite in place as a fallback when the move is refused. With no plan there, the right outcome is simple to state: the plan is missing, or it is whole. A writer that opened the final name and filled it directly would break this, and a reader could meet an empty or truncated plan. The present test would probably catch such a writer during replacement, but not one that takes a shortcut only when the target is missing.

I want a second test and not an extra phase in the first one. In the first test the variable onDisk carries over from kill to kill, so the plan exists after the first round at the latest. The new case needs the opposite, a folder without a plan in every round. ScratchFolder already provides a fresh working directory and cleans up behind itself, so declaring one inside the loop gives each round that starting point without any code of mine that deletes files.

The order of declarations matters there. The folder comes first in the loop body and the child after it, so when an assertion leaves the test early, the destructor of the child kills the writer before the folder is removed. The other order would remove the directory under a running program.

The reading loop is worth sharing, because the new case needs the same random moment and the same rule that versions never go back. I move it into ReadWhileWriting, which takes the version held before and counts the reads. It has to be a void function, since the fatal gtest assertions return without a value, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read still ends the test. In the existing test the kill number moves into the message of that outer assertion, so a failure still names the round.

A missing plan needs a value of its own, and that value must differ between the two tests. VersionOnDisk takes it as the parameter missing. The new test passes 0, which fits well because its writer starts at version 1: no plan ranks just below the first version. The existing test passes -1, since a missing plan is an error there from the start. Using 0 in both would loosen the old test, because in its first round onDisk is 0 and a vanished plan would pass for version 0 during the reads.

Take a round of the new test in which the reads find nothing, nothing, version 1 and version 2. VersionOnDisk(0) gives 0, 0, 1 and 2, and ASSERT_GE(version, seen) holds each time. If the plan vanished after version 2 was seen, the next value would be 0 with seen at 2, and the assertion fails. If a truncated version 1 appeared, WholeVersion would give -1 for it and the assertion fails against seen at 0. In the existing test, whose seen starts at onDisk, a missing plan gives -1 and fails in any round.

After the kill, the reports bound what may be found. If the writer reported nothing, reported is 0, and the plan may be missing or hold version 1, written whole but not yet announced. If the last report is 3, only 3 or 4 will do: a missing plan gives 0 and fails the lower bound, and so does a damaged one with -1. The two assertions against reported and reported + 1 express this without comparing the texts again, because VersionOnDisk has already compared the whole bytes.

The new test does not wait for any report before it picks the moment. Waiting for even one would mean that the first version is already complete, which is precisely the phase I want to hit. The moment lies somewhere in the first ten milliseconds after the start, so some kills will probably come before the writer does anything and others after several versions. I cannot promise how often a kill lands inside the first write, so the test prints how many rounds ended without a plan and how many left a temporary file, and asserts nothing about those counts.

A killed first write can leave a temporary file with no plan beside it. Each round therefore ends with a writer that writes exactly one version, found + 1, and is allowed to finish. It has to exit with 0, the plan has to hold exactly that version, and no temporary file may remain. The existing test makes the same demands once after its loop, where a plan is always present, whereas here many of the starting points are likely to have none.

Both tests need a reproducible seed, so the seed message and the generator go into SeededRandom. The message keeps its text, and ZT_KILL_SEED still sets the seed, now for each test separately. In the existing test the order of the draws also stays: first the number of reports to wait for, then the delay in microseconds. A seed noted from an earlier failure therefore still leads to the same choices there.

There is one gap to consider between asking whether the plan exists and reading it. If the writer creates the plan in between, the read is simply counted as no plan, which is correct for the instant of the question. The reverse, a plan that exists and is gone when it is read, does not happen with a move over the old name. If a faulty writer did cause it, the read would probably yield no whole version and so fail, which is the result I want. The remaining cost is run time, since the new test starts two programs in each of its 40 rounds, and I consider that acceptable for this guarantee.

@@ -1,6 +1,7 @@
 // KilledPlanWriterTest.cpp - a writer program killed at random moments while it writes one
 // plan after the other: the plan on the disk is always the whole version it wrote last or the
-// whole one it was writing, and reads back as that plan.
+// whole one it was writing, and reads back as that plan. A plan that was not there before is
+// missing until its first version is whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 
 #include "plan/PlanWriter.h"
 #include "tests/plan/PlanFixture.h"
@@ -16,6 +18,13 @@
 #include "tests/testing/KilledChild.h"
 
 namespace {
+
+// The random numbers of one test; their seed is printed, so that a failure can be repeated.
+std::mt19937 SeededRandom() {
+  const std::uint32_t seed = killtest::Seed();
+  std::cout << "kill seed " << seed << " (ZT_KILL_SEED=" << seed << " repeats it)\n";
+  return std::mt19937(seed);
+}
 
 bool TemporaryLeft() {
   for (auto& entry : std::filesystem::directory_iterator("."))
@@ -39,10 +48,30 @@
   return bytes == text->second ? version : -1;
 }
 
+// The version of the plan on the disk: -1 when it is not whole, `missing` when there is none.
+long VersionOnDisk(long missing) {
+  if (!std::filesystem::exists(kVersionedPlan))
+    return missing;
+  return WholeVersion(ReadBytes(kVersionedPlan));
+}
+
+// Reads the plan again and again until a random moment, as the telephone system reads it
+// while the editor saves: every read is a whole version, never an older one than before.
+void ReadWhileWriting(std::mt19937& random, long before, long missing, long& reads) {
+  const auto moment =
+      std::chrono::steady_clock::now() +
+      std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random));
+  long seen = before;
+  do {
+    const long version = VersionOnDisk(missing);
+    ASSERT_GE(version, seen) << "a read while the writer ran";
+    seen = version;
+    ++reads;
+  } while (std::chrono::steady_clock::now() < moment);
+}
+
 TEST(KilledPlanWriter, PlanIsAlwaysAWholeOldOrNewVersion) {
-  const std::uint32_t seed = killtest::Seed();
-  std::cout << "kill seed " << seed << " (ZT_KILL_SEED=" << seed << " repeats it)\n";
-  std::mt19937 random(seed);
+  std::mt19937 random = SeededRandom();
   ScratchFolder folder;
   SetPlanVersion(planModel, 0);
   ASSERT_TRUE(WritePlanFile(planModel, EnglishTexts()).Ok());
@@ -54,20 +83,9 @@
   for (int kill = 0; kill < kills; ++kill) {
     killtest::Child writer;
     ASSERT_TRUE(writer.Start({PLAN_WRITER_LOOP, std::to_string(onDisk + 1), "0"}));
-    // After a few whole writes, or none, at a moment somewhere inside the next one. Until
-    // then the plan is read again and again, as the telephone system reads it while the
-    // editor saves: every read is a whole version, never an older one than before.
+    // After a few whole writes, or none, at a moment somewhere inside the next one.
     ASSERT_TRUE(writer.WaitForReports(std::uniform_int_distribution<long>(0, 3)(random)));
-    const auto moment =
-        std::chrono::steady_clock::now() +
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random));
-    long seen = onDisk;
-    do {
-      const long version = WholeVersion(ReadBytes(kVersionedPlan));
-      ASSERT_GE(version, seen) << "kill " << kill << ": a read while the writer ran";
-      seen = version;
-      ++reads;
-    } while (std::chrono::steady_clock::now() < moment);
+    ASSERT_NO_FATAL_FAILURE(ReadWhileWriting(random, onDisk, -1, reads)) << "kill " << kill;
     writer.Kill();
 
     const long reported = writer.Reports() > 0 ? writer.LastReport() : onDisk;
@@ -102,4 +120,36 @@
   EXPECT_FALSE(TemporaryLeft());
 }
 
+// Without a plan at the start there is none (counted as version 0) until version 1 is whole.
+TEST(KilledPlanWriter, NewPlanIsMissingOrWhole) {
+  std::mt19937 random = SeededRandom();
+  const int kills = 40;
+  int missing = 0, temporaries = 0;
+  long reads = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ScratchFolder folder; // a fresh one each time, without a plan
+    killtest::Child writer;
+    ASSERT_TRUE(writer.Start({PLAN_WRITER_LOOP, "1", "0"}));
+    ASSERT_NO_FATAL_FAILURE(ReadWhileWriting(random, 0, 0, reads));
+    writer.Kill();
+
+    const long reported = writer.Reports() > 0 ? writer.LastReport() : 0;
+    const long found = VersionOnDisk(0);
+    ASSERT_GE(found, reported) << "the plan is missing, too old or not whole";
+    ASSERT_LE(found, reported + 1) << "the plan is newer than the one being written";
+    missing += found == 0 ? 1 : 0;
+    temporaries += TemporaryLeft() ? 1 : 0;
+
+    // A writer let finish writes the plan, whatever the killed one left.
+    killtest::Child next;
+    ASSERT_TRUE(next.Start({PLAN_WRITER_LOOP, std::to_string(found + 1), "1"}));
+    EXPECT_EQ(next.Finish(), 0);
+    EXPECT_EQ(ReadBytes(kVersionedPlan), PlanVersionText(found + 1));
+    EXPECT_FALSE(TemporaryLeft());
+  }
+  std::cout << kills << " kills of a new plan's writer: " << missing << " without a plan, "
+            << temporaries << " with a temporary file; " << reads << " reads while writing\n";
+}
+
 } // namespace
